Small physics blocks are always kept on free lists, so a heap checker such as AddressSanitizer cannot tell when the physics library has released one, or where a small request really ends. Please let whoever starts the process lower the largest pooled size through an environment variable, ENGINE_PHYSICS_POOL_LIMIT, given in bytes. Zero should send all blocks to the heap, and a smaller limit should leave just the size classes that fit within it pooled. When the variable is unset, or is not a plain decimal number, pooling must work as it does today.

Allocate decides between pool and heap with a single comparison, wanted <= kLargestPooled, and kLargestPooled is a compile-time constant of 1024 bytes. A request at or under that size gets a size class and first tries the free list for it. Once such a block is freed it becomes a FreeBlock, linked to the next free one of its size, and the heap never hears that it was released.

That is the right behaviour in a race, but it works against anyone chasing a memory fault in the physics. A heap checker follows malloc and free, so a pooled block looks permanently in use to it. The rounding hides more: pooled requests are padded to a multiple of kGranule, which is 16, so a write slightly past a 40-byte request lands in memory that malloc really did hand out. Today the way round this is to change the constant and rebuild.

I want a setting that applies when the process starts. An on/off switch would serve the checker, but a byte limit costs little more and also helps to narrow down a fault: with the limit at 256, the classes up to 256 bytes stay pooled and the bigger ones become visible to the checker. Zero is then simply the lowest limit. The public declaration can stay as it is, because the choice belongs to whoever runs the program and not to the code that calls Allocate.

The heap path already does what I need. A block marked kLarge is allocated at exactly the wanted size, and Free hands it back with std::free. So a small block over the limit can carry the same mark, and no third kind of block is needed. Free looks at header->sizeClass and not at a size, so it takes the right branch for such a block with no new logic. What does go stale is wording: the comment on FreeBlock speaks of small blocks where it now has to say pooled ones, and the note on sizeClass should say that kLarge can mark a small block too.

The limit has to respect the size classes. If 40 were used as given, a 40-byte request would be pooled in a 48-byte block while a 48-byte request went to the heap, although both belong to the same class. I round the limit down to a multiple of kGranule, so 40 becomes 32 and each class is either wholly pooled or wholly on the heap. Anything under 16 becomes zero. Rounding up would pool blocks bigger than the number the user gave.

The upper end needs a bound as well. kClasses is kLargestPooled divided by kGranule, so there is no free list for a class beyond 1024 bytes. A larger setting is therefore capped at kLargestPooled, and the variable can only lower the limit. A number too big for std::size_t makes std::from_chars report an error, which leads to the default, and that is the same 1024.

For parsing I prefer std::from_chars to strtoul, because it skips no leading spaces, accepts no minus sign for an unsigned type and ignores the locale. I also require it to consume the whole text; otherwise "0x40" would be read as zero and quietly turn the pool off. An empty value, "-1" or "64k" leaves the default in place. Aborting over a mistyped debugging option seems too harsh to me, though it does mean that a typo passes silently. Some compilers may warn about std::getenv, so the warning settings of the build still have to be checked.

Take a request for 40 bytes. Today wanted <= 1024 holds, ClassOf gives 2, and if that free list is empty, malloc is asked for 48 bytes plus the 16-byte header. With the variable at 0, the comparison is 40 <= 0, sizeClass is kLarge, and malloc is asked for 40 bytes plus the header. With the variable at 100 the limit becomes 96: a request for 96 bytes is still pooled in class 5, while one for 97, which is class 6 today, goes to the heap at its exact size. A request for 0 bytes is treated as 1 byte, so it too bypasses the pool when the limit is 0.

I read the variable once, through a function-local static that is set on the first allocation. That initialisation is safe across threads and works whether or not Install has run, and it keeps an environment lookup out of every allocation. One visible effect needs stating: heapBlocks is documented to count large blocks every time, and small ones over the limit should now count the same way. The race benchmark reports that figure as physics_allocs, so it will probably rise when the variable is set.

The existing tests rely on requests for 40, 48 and 33 bytes sharing a class, and with the variable unset the limit is 1024, so they exercise the same path as before. Because the value is fixed for the process, a test of the option needs its own process started with the variable set. With 0, allocating and freeing 40 bytes twice should raise heapBlocks by two. It should not compare addresses, since malloc may return the same one again. Further runs with 100, "0x40" and 5000 would pin down the rounding, the fallback and the cap.

@@ -2,11 +2,15 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -15,7 +19,7 @@
 // Every block starts with this header, which keeps the block behind it at malloc's 16-byte alignment.
 struct alignas(16) Header {
     std::uint64_t magic;
-    std::uint32_t sizeClass; // kLarge for blocks straight from the heap
+    std::uint32_t sizeClass; // kLarge for blocks straight from the heap, small ones over the limit too
     std::uint32_t unused;
 };
 static_assert(sizeof(Header) == 16);
@@ -25,7 +29,12 @@
 constexpr std::uint32_t kClasses = PhysicsAllocator::kLargestPooled / kGranule;
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
-// A freed small block holds the link to the next free one of its size.
+// Environment variable that lowers the largest pooled size, in bytes, for the whole process. With "0"
+// every block comes from the heap and goes back to it, so a heap checker can follow each one; with
+// "256" only the size classes up to 256 bytes are pooled. It cannot raise the size past kLargestPooled.
+constexpr const char* kLimitVariable = "ENGINE_PHYSICS_POOL_LIMIT";
+
+// A freed pooled block holds the link to the next free one of its size.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -36,6 +45,25 @@
 std::atomic<bool> gInstalled{false};
 
 std::uint32_t ClassOf(std::size_t size) { return static_cast<std::uint32_t>((size + kGranule - 1) / kGranule) - 1; }
+
+// The largest size to pool for a value of kLimitVariable; null when it is not set. Anything but a plain
+// decimal number leaves the default. The result is rounded down to a whole size class, so that a class
+// is either pooled or not, never split between the free list and the heap.
+std::size_t ParseLimit(const char* text) {
+    if (!text) return PhysicsAllocator::kLargestPooled;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last) return PhysicsAllocator::kLargestPooled;
+    return std::min(limit, PhysicsAllocator::kLargestPooled) / kGranule * kGranule;
+}
+
+// Read from the environment on the first allocation and fixed from then on.
+std::size_t PooledLimit() {
+    static const std::size_t limit = ParseLimit(std::getenv(kLimitVariable));
+    return limit;
+}
 
 void* BulletAlloc(std::size_t size) { return PhysicsAllocator::Allocate(size); }
 void BulletFree(void* block) { PhysicsAllocator::Free(block); }
@@ -51,7 +79,7 @@
 
 void* PhysicsAllocator::Allocate(std::size_t size) {
     const std::size_t wanted = size == 0 ? 1 : size;
-    const bool pooled = wanted <= kLargestPooled;
+    const bool pooled = wanted <= PooledLimit();
     const std::uint32_t sizeClass = pooled ? ClassOf(wanted) : kLarge;
     if (pooled) {
         std::lock_guard<std::mutex> lock(gLock);
@@ -60,6 +88,7 @@
             return block;
         }
     }
+    // Only pooled blocks are rounded up: a heap checker then knows exactly where any other block ends.
     const std::size_t bytes = pooled ? (sizeClass + 1) * kGranule : wanted;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (!header) return nullptr; // the library's own allocator reports failure the same way
@@ -74,6 +103,7 @@
     if (!block) return;
     Header* header = static_cast<Header*>(block) - 1;
     if (header->magic != kMagic) std::abort(); // not ours: freed twice, or made before Install
+    // The header decides, not the size: a small block over the pooling limit goes back to the heap too.
     if (header->sizeClass == kLarge) {
         header->magic = 0;
         std::free(header);
